The tests of the workbook writers check a source that throws for three of the seven writers only. They do so only at the first read of the rows, and only at paths where no file stands. Cover all seven writers, with the source failing at any one of the reads a writer makes. In every such case the writer should return -9, report no system error, leave an old file at the path exactly as it was and leave nothing else in the folder. Users keep their earlier workbooks at these paths, so a late failure must not damage one.

The test that covers a throwing source sets throw_on_rows and then calls WriteGridXls, WriteNetworkRtkRecordXls and WriteSingleBaseRtkRecordXls, expecting -9 from each. The flag makes only Grid1 and the RTK record rows throw, so the test is tied to writers that read those rows. kWriters names seven writers, and the other four, the survey book, the elevation book and the two VRS books, are not called there. Nothing in that test shows how they end when the source throws.

The three covered writers are also tested at one moment only. With the flag set, the first read of the rows throws, and that is probably early, before much of the book exists. A failure after the book has been partly built is the more interesting one, because by then there are allocations to release, and the comment at the top promises that nothing leaks under AddressSanitizer. Those three calls also write to a.xls, b.xls and c.xls without passing a pointer for the system's reason, so neither that value nor an old workbook at the path is looked at.

I considered adding more flags like throw_on_rows, one for each group of members. That needs a change in the shared FakeForm, and each flag would still fail only at the first read of its group. Counting reads is simpler and stronger. FailingForm derives from FakeForm, passes every member of the source through one Read helper, and throws when the running count reaches failing_read. It then does not matter which member a writer calls, or in what order.

The number of reads differs between writers and may change when one is reworked, so I do not want to write it down. The test first runs the writer with failing_read at 0, where no read fails, requires the result 1, and takes the count from form.reads. It also requires that count to be above 0, since otherwise the loop would run no case and pass silently. I prefer this to looping until the writer succeeds, because a writer that always returned -9 would then never let the test end. With the count known, the loop is bounded.

For an example, take WriteSurveyBookXls. Under the present lines, throw_on_rows is never tried on it, so there is no result to compare. Under the new ones, failing_read 1 makes its first read throw: the result must be -9, error must go from -1 to 0, and book.xls must still hold "an old file". The same four expectations then run with failing_read at 2, if the writer makes a second read, and so on up to its last one.

The old file's content needs some care. The counting run saves a proper workbook at book.xls, and a later run that wrongly saved before returning -9 could leave the same bytes there. I therefore overwrite it with the plain text "an old file" before the loop, so any save shows up in the comparison. Listing the folder in each round also catches a temporary file left beside it. The form is filled by fill_all, so the control points and the VRS texts are there to be read as well as the grids.

What I expect follows from the contract in reports.h: -9 when an exception escapes, and a system error of 0 unless a write failed. ReportSource adds that an exception thrown by the source ends the writer with its exception result. The old file surviving at every read relies on the writers finishing their reads before they save, which is probably so. The test pins it down for each writer.

The existing test of the three writers stays with all its checks, since it covers the case where no file stood at the path before. I only add a comment saying what it covers and where the wider case lives. The comment at the top also has to say that the path is left alone when the source throws. The cost is one build of the book per read, which should be small, and SCOPED_TRACE names the failing read so that a failure can be located.

@@ -1,16 +1,46 @@
 // How the writers end when something goes wrong: 0 when the book cannot be saved (nothing is left
-// at the path, or the old file stays as it was), -9 when the source throws (nothing leaks: the
-// tests run under AddressSanitizer).
+// at the path, or the old file stays as it was), -9 when the source throws, at whichever of its
+// reads (the path is left likewise, and nothing leaks: the tests run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "reports/reports.h"
 #include "report_test_source.h"
 
 namespace quorvi::test {
 namespace {
+
+// A source that fails at one chosen read, whichever member that read calls.
+class FailingForm : public FakeForm {
+ public:
+  int failing_read = 0;   // counted from 1; 0: no read fails
+  mutable int reads = 0;  // reads made so far
+
+  const StringGrid& Grid1() const override { return Read(grid1); }
+  const quorvi::RtkRecordRows& RtkRecordRows() const override { return Read(rtk_rows); }
+  const StringGrid& Grid2() const override { return Read(grid2); }
+  const StringGrid& Grid2X() const override { return Read(grid2x); }
+  const StringGrid& Grid3() const override { return Read(grid3); }
+  const StringGrid& GridCL() const override { return Read(gridcl); }
+  std::string VrsEdit(VrsHeaderField field) const override { return Read(FakeForm::VrsEdit(field)); }
+  bool Rb1Checked() const override { return Read(rb1); }
+  const DiF4& SurveyBookHeader() const override { return Read(dif4); }
+  const DiF6& NetworkRtkHeader() const override { return Read(dif6); }
+  const DiF7& SingleBaseRtkHeader() const override { return Read(dif7); }
+  const DiF14& ElevationBookHeader() const override { return Read(dif14); }
+  std::span<const TCPTail> ControlPoints() const override { return Read(points); }
+  std::string ProgramDir() const override { return Read(program_dir); }
+
+ private:
+  template <class T>
+  const T& Read(const T& value) const {
+    if (++reads == failing_read) throw std::runtime_error("the source failed");
+    return value;
+  }
+};
 
 class Writers : public ::testing::TestWithParam<NamedWriter> {};
 
@@ -41,6 +71,26 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
 }
 
+TEST_P(Writers, SourceThatThrowsAtAnyReadGivesMinusNineAndKeepsTheOldFile) {
+  ScratchDir dir;
+  FailingForm form;
+  fill_all(form);
+  // A run without a failure counts the reads; then each of them fails in turn.
+  ASSERT_EQ(GetParam().write(form, dir.file("book.xls"), nullptr), 1);
+  const int reads = form.reads;
+  ASSERT_GT(reads, 0);
+  { std::ofstream(dir.file("book.xls")) << "an old file"; }
+  for (form.failing_read = 1; form.failing_read <= reads; ++form.failing_read) {
+    SCOPED_TRACE("read " + std::to_string(form.failing_read));
+    form.reads = 0;
+    int error = -1;
+    EXPECT_EQ(GetParam().write(form, dir.file("book.xls"), &error), -9);
+    EXPECT_EQ(error, 0);  // no fault of the system
+    EXPECT_EQ(read_file_bytes(dir.file("book.xls")), "an old file");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Writers, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +99,8 @@
   FakeForm form;
   fill_grid1(form.grid1, 3);
   fill_grid1(form.rtk_grid, 3);
+  // The rows fail at their first read, in the three writers made from them and with no file at
+  // the path before; the Writers tests try every read of all seven over an old file.
   form.throw_on_rows = true;
   EXPECT_EQ(reports::WriteGridXls(form, dir.file("a.xls")), -9);
   EXPECT_EQ(reports::WriteNetworkRtkRecordXls(form, dir.file("b.xls")), -9);
